A caption button should act only when the same left click both starts and ends on it. Today, pressing close, sliding off and letting go leaves the button waiting, so a later press elsewhere that is released over close shuts the window. Hiding the window in mid-press leaves it waiting too. A resize released over a caption button is not ended, so the window keeps following the free pointer. The second press of a quick double click on a caption button is treated as a title-bar double click instead of a press of that button. Please correct these cases.

A caption button remembers a press in m_pressed, and the present mouseReleaseEvent clears that flag in just one situation: the release lands on the button whose flag is set. A release anywhere else goes past that button with `continue`, or returns at another button, and the flag stays 1. Nothing ties it to the press it came from, so the next release over the button is taken for the end of a click.

Here is how that plays out. The user presses close, so its m_pressed is 1, moves into the window body and lets go. None of the three buttons is hit, OnLButtonUp runs, and m_pressed is still 1. Next the user presses minimise, thinks better of it, slides onto close and releases. At i equal to 0 the hit test succeeds, m_pressed is 1, and DoClose runs although this press never touched close. With the new code the first release disarms everything. The second release finds armed equal to 2, the index of minimise, while the hit is at 0, so neither DoClose nor DoMinimize is called.

The same loop has a second fault. When the release is over a button that is not armed, the code still returns and never reaches OnLButtonUp. A sizing drag is presumably ended there, since it is the release counterpart of the ordinary press. Suppose the user grabs the top edge, drifts sideways along it and lets go over minimise. Today m_pressed is 0, nothing is triggered, and the function returns with the drag still live, so the window goes on reacting to a pointer with no button held. In the new code armed is -1, the loop breaks at i equal to 2, and OnLButtonUp(pos) runs.

To fix the first fault I want the press to end in one step at the top of the release, before any hit test. DisarmCaptionButtons clears the three flags and returns the index that was armed, or -1. The loop then compares that index with the button under the pointer. Clearing a flag only in the branches that miss would be easy to get wrong, because the loop leaves early at the first hit and the later buttons are never visited. Disarming first also means that DoClose, toggleMaximised and DoMinimize run with no press outstanding, even if they hide the window or open another one.

A press can also lose its release altogether, when the window is hidden while the mouse button is down, for example by a close command arriving from elsewhere. The Hide case in event already ends the hover there, ahead of any subclass handler, so it is the natural place to disarm as well. I limit it to the caption flags. A drag in progress is left alone on hide, because changing a window flag hides a window briefly and that probably happens during a docking drag.

The double click needs its own care. Qt delivers the second press of a quick pair as a double-click event rather than a press, and mouseDoubleClickEvent sends every left one to toggleMaximised or OnNcLButtonDblClk without looking at where it landed. On a caption button that is wrong: a resizable window toggles its size, and the button is never armed for the release that follows. I test the three buttons first and pass the event to mousePressEvent on a hit. Qt's own default double-click handler does the same, and it keeps the arming in one place. A double click on the rest of the window behaves as before.

One change is noticeable to subclasses: OnLButtonUp now also receives releases over a caption button when the press did not start on that button. Releases away from the buttons already reach it, so an override should cope, but the overrides still deserve a check.

Tests should pin down press on close with release outside, followed by a release over close, expecting the dialog to stay open; a press on one button released over another, expecting no action from either; a resize from the top edge released over a button, expecting its timer to be stopped; hiding with close armed, expecting m_pressed to be 0; and a double-click event on minimise, expecting no change of maximised state and the button armed. An ordinary click on each button must still act once.

@@ -30,6 +30,19 @@
 constexpr int kCloseWidth = 42;
 constexpr int kButtonWidth = 29;
 constexpr int kButtonHeight = 20;
+
+// Ends a press on the caption buttons: none stays armed afterwards. Returns the index, in the
+// order of CaptionButtonX, of the button that was armed, or -1.
+int DisarmCaptionButtons(CCustDialog& dialog) {
+    CWindowlessButton* const buttons[3] = {&dialog.CloseButton(), &dialog.MaxButton(), &dialog.MinButton()};
+    int armed = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->m_pressed)
+            armed = i;
+        buttons[i]->m_pressed = 0;
+    }
+    return armed;
+}
 
 } // namespace
 
@@ -430,7 +443,9 @@
         OnPointerAt(std::nullopt);
         return true;
     case QEvent::Hide:
-        // Seen here, before any subclass's hide handler, so no hover outlives the window's hiding.
+        // Seen here, before any subclass's hide handler, so neither a hover nor an armed button
+        // outlives the window's hiding; the release of that press may never arrive.
+        DisarmCaptionButtons(*this);
         OnPointerAt(std::nullopt);
         break;
     default:
@@ -614,13 +629,14 @@
     if (m_tooltip.IsWindow())
         m_tooltip.RelayEvent(this, QEvent::MouseButtonRelease, pos);
     m_manualDrag = false;
+    // The press ends here wherever the pointer is, so no button stays armed for a later release.
+    const int armed = DisarmCaptionButtons(*this);
     for (int i = 0; i < 3; ++i) {
         const int x = CaptionButtonX(i);
         CWindowlessButton* button = captionButton(i);
         if (x < 0 || !button->HitTestAt(x, 0, this, 1, pos))
             continue;
-        if (button->m_pressed) {
-            button->m_pressed = 0;
+        if (armed == i) {
             if (i == 0) {
                 DoClose();
             } else if (i == 1) {
@@ -630,8 +646,10 @@
             } else {
                 DoMinimize();
             }
-        }
-        return;
+            return;
+        }
+        // The press began elsewhere; if it started a resize, OnLButtonUp has to end it.
+        break;
     }
     OnLButtonUp(pos);
 }
@@ -647,6 +665,16 @@
 void CCustDialog::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Qt sends the second press of a quick pair only as a double click. On a caption button it is
+    // a press like any other and arms the button.
+    const QPoint pos = event->position().toPoint();
+    for (int i = 0; i < 3; ++i) {
+        const int x = CaptionButtonX(i);
+        if (x >= 0 && captionButton(i)->HitTestAt(x, 0, this, 2, pos)) {
+            mousePressEvent(event);
+            return;
+        }
+    }
     if (m_resizable)
         toggleMaximised();
     else
